On the speech chart, a clicked score snaps to thirds of a word for "AB" word lists and to the nearest 5 % for any other word-list setting. Many lists cannot give those scores: 25 words scored whole move in steps of 4 %, so 76 % is a real result but a click there records 75. Let the word-list setting also be a number of words from 1 to 100, such as "25", optionally with 1 to 9 scored phonemes per word, such as "10x3". Clicks should then snap to scores the list can produce, in whole percent. "AB" and other settings keep their present results.

SnapSpeechScore takes the clicked score and the word-list setting as a QString, and it knows two cases. The setting "AB" has its own branch, which works in words of 10 % and adds a part of a word. The else branch takes any other setting and calls NearestFive. A final std::clamp then limits the result to 0 to 100.

The else branch is where the gap lies. Steps of 5 % are right for a list of 20 words scored whole, because each word is worth 5 %. With 25 words each one is worth 4 %, and with 50 words it is worth 2 %. For such lists the function returns scores that the patient cannot have obtained, and it makes some real results impossible to click.

Take a list of 25 words and a click at 76, which is 19 words right. NearestFive computes std::round(76 / 5.0) * 5, and 15.2 rounds to 15, so the recorded score is 75. No number of right words out of 25 gives 75. A click at 48, which is 12 words right, becomes 50 for the same reason, and 50 is not a possible result either.

The function needs to know how many items the list scores. The signature is declared in the header and the tests call it with a score and a setting, so I want to keep both parameters as they are. The setting is already a free QString, so it can carry the size itself. A plain number of words is the most direct form, and "25" says all that is needed when words are scored whole.

Some lists are scored by phoneme, so I also accept a second number after an x. "10x3" means 10 words with 3 phonemes scored in each, which makes 30 items. A small struct, TWordList, holds the two numbers, and its Items function multiplies them. Words defaults to 0, so Items returns 0 for a setting that gives no size, and the caller needs no separate success flag.

I considered a table of known list names with their sizes. That would put clinical data into this function, and I would be guessing at names that existing settings may already use with 5 % steps. A number makes no such assumption, and a clinic with an uncommon list does not have to wait for a new table entry. The cost is that the person who configures it must know the word count, which seems reasonable to expect.

The snapping itself takes two roundings. The first turns the clicked percentage into the nearest count of right items, and the second turns that count back into a whole percentage. Rounding straight to a multiple of the step would not work for 30 items, because the step is 3.33 and the function returns an int. Going through the item count keeps errors from adding up across the scale.

With the setting "25", a click at 76 gives 76 * 25 / 100 = 19 items, and 19 items are 76 %. A click at 77 gives 19.25, which rounds to 19 and also ends at 76, where today it ends at 75. A click at 78 lies exactly halfway, at 19.5, and std::round takes it up to 20 items, which are 80 %. This matches how NearestFive already treats halves, so a tie behaves the same way in both.

It is tempting to treat "AB" as "10x3" and drop its branch, but the two do not agree everywhere. At 38 the AB branch sees 3 words and 8 %, and it counts the remainder as a full word, so the result is 40. Thirty items give 11.4, which rounds to 11 and comes back as 37. Merging them would change existing AB results, so the AB check stays first, and I note the difference in a comment there.

The parser has to be strict, because whatever it rejects falls back to 5 % steps. I trim the setting and use an anchored pattern, so a name that merely contains digits is not mistaken for a size. Words run from 1 to 100 and phonemes from 1 to 9. These bounds exclude zero, so NearestItemScore never divides by zero, and they keep the product at 900 or below. The x may be in either case and may have spaces around it.

A click can land slightly outside the chart, and the existing clamp already deals with that. With 25 words, 103 rounds to 26 items and becomes 104, which the clamp cuts to 100. Similarly, -3 becomes -4 and then 0. I therefore leave the limits out of NearestItemScore and extend the comment above the clamp, which at present mentions only the AB case.

One change in behaviour deserves attention. If an installation already has a bare number such as "25" as its word-list setting, its clicks move in 5 % steps today and will move in 4 % steps afterwards. That is the purpose of the change, but it applies without any further switch. The screen where the setting is chosen probably offers a fixed set of values, and whether it lets a user enter a number still has to be checked.

NormaliseScore is the other function that handles a score, and it only limits the value to 0 to 100. It receives no word-list setting, so it cannot know the steps. It also handles typed values, where silently moving a number that the clinician entered on purpose would be worse than leaving it. I keep its behaviour and add a comment there, so that nobody expects the two functions to agree on steps.

The tests already compare SnapSpeechScore for a score and a list setting, so new rows fit in easily. I would pin "25" at 76, 77, 78, 103 and -3, and "10x3" at 38 beside "AB" at 38, which fixes the difference between them. "20" should agree with the 5 % steps at ordinary scores. Settings such as "0", "101" and "10x0" should still snap 76 to 75, which shows that the parser rejects them.

@@ -1,7 +1,9 @@
 /*
  * Corrects typed test values and snaps chart clicks. ValueRuleForColumn picks a rule from the
  * column name by regular expression, and NormaliseColumnValue applies that rule. The Snap
- * functions move a click to the nearest frequency the chart offers and to a whole level.
+ * functions move a click to the nearest frequency the chart offers and to a whole level. On the
+ * speech chart a click moves to a score that suits the word lists in use, as the word-list setting
+ * describes them.
  */
 #include "clinical/ValueRules.h"
 
@@ -13,6 +15,17 @@
 
 namespace {
 
+// The size of a speech word list, read from the word-list setting. Each word is one scored item
+// unless the setting also gives the number of phonemes scored in a word.
+struct TWordList
+{
+    int Words = 0;
+    int Phonemes = 1;
+
+    // The number of items that can be right or wrong; 0 when the setting gives no size.
+    int Items() const { return Words * Phonemes; }
+};
+
 int NearestFive(double value)
 {
     // Halves round away from zero. For example, 12.5 gives 15, and -7.5 gives -10 because
@@ -20,6 +33,36 @@
     return int(std::round(value / 5)) * 5;
 }
 
+TWordList WordListFromSetting(const QString& wordLists)
+{
+    // A size is a number of words from 1 to 100. An x and the phonemes scored in each word, from
+    // 1 to 9, can follow. For example, "25" is 25 words scored whole, and "10x3" or "10 X 3" is
+    // 10 words of 3 phonemes. The pattern is anchored, so a list name that only contains digits
+    // gives no size.
+    static const QRegularExpression pattern(
+        QLatin1String("^([1-9][0-9]?|100)(?:\\s*x\\s*([1-9]))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    TWordList list;
+    const QRegularExpressionMatch match = pattern.match(wordLists.trimmed());
+    if (!match.hasMatch())
+        return list;
+    list.Words = match.captured(1).toInt();
+    const QString phonemes = match.captured(2);
+    if (!phonemes.isEmpty())
+        list.Phonemes = phonemes.toInt();
+    return list;
+}
+
+int NearestItemScore(double score, int items)
+{
+    // Goes through the number of right items, because the step between two scores need not be a
+    // whole percent. For example, 38 % of 30 items is 11.4; 11 right items are 36.7 %, which gives
+    // 37. Halves round away from zero, as in NearestFive: 78 % of 25 items is 19.5 and gives 80.
+    const double rightItems = std::round(score * items / 100);
+    return int(std::round(rightItems * 100 / items));
+}
+
 } // namespace
 
 int NormaliseAirLevel(double level)
@@ -41,6 +84,8 @@
 
 double NormaliseScore(double score)
 {
+    // A typed score is only limited. The steps of the word lists apply to chart clicks; see
+    // SnapSpeechScore.
     return std::clamp(score, 0.0, 100.0);
 }
 
@@ -174,8 +219,16 @@
 
 int SnapSpeechScore(double score, const QString& wordLists)
 {
+    // The setting is "AB", the size of a list such as "25" or "10x3", or anything else:
+    //   "AB"    thirds of a word, ending in 0, 3 or 7
+    //   "25"    25 words scored whole, in steps of 4 %
+    //   "10x3"  30 phonemes, each worth a thirtieth, rounded to a whole percent
+    //   other   the nearest 5 %
+    const TWordList list = WordListFromSetting(wordLists);
     int snapped;
     if (wordLists == QLatin1String("AB")) {
+        // AB keeps its own bands and is not the same as "10x3": 38 % gives 40 here, but 37 for
+        // "10x3".
         // Whole percent, not tenths of a word: 38 % is 3 words and 8 %, where 3.8 - 3 as binary
         // fractions is just below 0.8 and would snap to 37.
         const double words = std::floor(score / 10);
@@ -190,10 +243,15 @@
         else
             addition = 10;
         snapped = int(words) * 10 + addition;
+    } else if (list.Items() > 0) {
+        // Only scores that a list of this size can give. For example, 77 % of 25 words gives 76,
+        // which is 19 words.
+        snapped = NearestItemScore(score, list.Items());
     } else {
-        // Any other word-list setting uses the nearest 5 %.
+        // A setting that is neither AB nor the size of a list uses the nearest 5 %.
         snapped = NearestFive(score);
     }
     // The final clamp catches overflow: an AB score of 104 snaps to 103 and is then cut to 100.
+    // With 25 words, 103 snaps to 104 and is cut to 100 too, while -3 snaps to -4 and becomes 0.
     return std::clamp(snapped, 0, 100);
 }
